Adding a line to the kept history can destroy the lines that are already there. If the history file exists but the editing library cannot load it, the file is still replaced, and what it held is lost. A save that the library reports as failed can replace the file too.

Lines kept earlier should survive such failures: the file stays as it was, and the new line is simply not kept. A missing or empty file must still start a new history. A failed save should leave neither an open descriptor nor a half-made file behind.

Add builds a fresh History, sets its size and its unique flag, calls Load, enters the new line and calls Save. Load returns nothing, and it drops the result of H_LOAD. So Add cannot tell a history that was loaded from one that is empty because loading failed. In both cases it goes on to Save, which renames a new file over the old one. When the load fails, the new file holds little more than the line just typed, and everything kept earlier is gone.

A concrete case is a history file with three plain text lines that are not in the library's own format, followed by Add("quit"). Under the present code H_LOAD fails, the History in Add stays empty, H_ENTER puts "quit" into it, and Save replaces the three lines with a file whose only entry is "quit". A file that this user may write but not read ends the same way, because the rename needs no permission to read the target. With the new code Add returns before H_ENTER in both cases, and the file keeps its content.

I cannot treat every failure of H_LOAD as a reason to stop, though. The library also reports failure when there is no file yet, and when the file is empty. Those are the ordinary ways for a history to begin, and refusing them would mean that a new user never gets one. So the helper ReadLines asks a second question after a failure: is there anything to lose? KindOfFile returning fkNone, or LengthOfFile succeeding with a length of 0, means that nothing is there, and ReadLines returns 1. If the length cannot be known, it returns 0, because then I have to assume that there is content.

The order of these checks matters slightly. I try the load first and look at the file only if it fails. If a file turns up between the failed load and the check, it is seen as regular and not empty, and Add leaves it alone. Checking first and loading afterwards could decide that nothing is there, and then overwrite a file that has just arrived. The lock probably keeps other sessions out of that gap, but it does nothing about other programs that write the file.

ReadLines is a function in the unnamed namespace, because Load is declared void in the header and its signature should stay. Load now calls the same function and ignores the result. That is right for its caller: the line editor calls m_Kept.Load(m_pHistory) to fill its own history, and a session works perfectly well without old lines. Only Add needs the answer, since only Add goes on to replace the file. The IsUsable test in Load stays as it is.

I considered moving an unreadable file aside and starting a new one. That would keep the history going, but it would also rename a file because of a failure that may be temporary, such as a lack of memory during the load. It would need a policy for a second file of the same name as well. The header already says that a line that cannot be kept is not missed, so giving up the new line is the cheaper loss. The cost is that nothing new is kept until the file can be read again, and I accept that.

Save has a related weakness. It ignores the result of H_SAVE_FP and relies on fflush and ferror. Those detect a stream that could not be written, but not a library call that gave up for a reason of its own, such as failing to get memory. The stream is then perfectly healthy, the file is short, and the rename puts it in place. The new Save goes on only if H_SAVE_FP returns at least 0. The result of fclose is ignored today as well, although closing can report an error, and the new code takes it into account.

The error paths in Save also leave things behind. If open succeeds and fdopen fails, Save returns at the null check with the descriptor still open and the ".new" file still on the disk. With one more way to fail, I would rather not repeat the cleanup before each return. The class cReplacement owns the stream and the name of the new file, and its destructor unlinks that file unless TakePlace has renamed it. The stream sits in a cOpenFile, which the toolkit already provides, so it is closed on every path. If fdopen fails, the constructor closes the descriptor itself.

TakePlace reads ferror before it closes the stream, because the stream cannot be asked afterwards. It needs no separate fflush, since fclose flushes what is still buffered and reports a failure to do so. The stream is released from cOpenFile just before fclose, so it is closed once. The flags and the mode 0600 passed to open stay the same, as does the ".new" suffix on the name from FollowLinks. The file is still complete at any moment and still not forced onto the disk, so the comment above Save remains true.

On a full disk, for example, the file may hold fifty lines when one more is entered. The present code already notices this when fflush fails, removes the new file and leaves the old one. The new code reaches the same result: either H_SAVE_FP fails and TakePlace is not called, or TakePlace sees ferror or a failing fclose and does not rename. In both cases the destructor removes the ".new" file.

A test should write a few plain text lines into the history file, call Add and compare the bytes before and after. That is more dependable than taking away the read permission, which does not stop root. It should also check that a missing file and a file of length 0 each yield a history with the new line after Add, and that a second Add keeps the first line. After each call there should be no ".new" file left beside the history. A failing H_SAVE_FP is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -20,6 +21,48 @@
 
 namespace
 {
+
+// The file that is to replace the one called Target. Until TakePlace() has succeeded,
+// Target stays as it was, and the end of this object removes the new file.
+class cReplacement
+{
+public:
+    explicit cReplacement(std::string Target)
+        : m_Target(std::move(Target)), m_New(m_Target + ".new"), m_File(nullptr, fclose)
+    {
+        const int nFile =
+            open(m_New.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (nFile < 0)
+            return;
+        m_bLeft = 1;
+        m_File.reset(fdopen(nFile, "wb"));
+        if (!m_File)
+            close(nFile);
+    }
+    ~cReplacement()
+    {
+        if (m_bLeft)
+            unlink(m_New.c_str());
+    }
+
+    // Null if there is nothing to write into.
+    FILE *Stream() const { return m_File.get(); }
+
+    // Closing writes the last bytes, and can fail as well.
+    void TakePlace()
+    {
+        const int bWritten = !ferror(m_File.get());
+        const int bClosed  = fclose(m_File.release()) == 0;
+        if (bWritten && bClosed && rename(m_New.c_str(), m_Target.c_str()) == 0)
+            m_bLeft = 0;
+    }
+
+private:
+    const std::string m_Target;
+    const std::string m_New;
+    cOpenFile         m_File;
+    int               m_bLeft = 0;
+};
 
 // Held from here on, as long as this exists, by one session.
 class cHistoryLock
@@ -53,6 +96,18 @@
     const int m_nFile;
 };
 
+// 0 if the file has content that cannot be loaded.
+int ReadLines(History *pHistory, const std::string &FileName)
+{
+    HistEvent Event;
+    if (history(pHistory, &Event, H_LOAD, FileName.c_str()) >= 0)
+        return 1;
+    // The library also fails where there is nothing to read: no file yet, or an empty one.
+    uint64_t nLength = 0;
+    return KindOfFile(FileName.c_str()) == fkNone ||
+           (LengthOfFile(FileName.c_str(), &nLength) && nLength == 0);
+}
+
 }  // namespace
 
 cKeptHistory::cKeptHistory(std::string FileName, int nMost)
@@ -71,28 +126,18 @@
 
 void cKeptHistory::Load(History *pHistory) const
 {
-    HistEvent Event;
     if (IsUsable())
-        history(pHistory, &Event, H_LOAD, m_FileName.c_str());
+        ReadLines(pHistory, m_FileName);  // a session can do without them
 }
 
 // Complete at any moment, but not forced onto the disk: the next line would have to wait,
 // and the terminal would show what is typed meanwhile in the wrong place.
 void cKeptHistory::Save(History *pHistory) const
 {
-    HistEvent         Event;
-    const std::string Target = FollowLinks(m_FileName.c_str());
-    const std::string New    = Target + ".new";
-    const int         nFile =
-        open(New.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    FILE *const pFile = nFile < 0 ? nullptr : fdopen(nFile, "wb");
-    if (!pFile)
-        return;
-    history(pHistory, &Event, H_SAVE_FP, pFile);
-    const int bWritten = fflush(pFile) == 0 && !ferror(pFile);
-    fclose(pFile);
-    if (!bWritten || rename(New.c_str(), Target.c_str()) != 0)
-        unlink(New.c_str());
+    HistEvent    Event;
+    cReplacement New(FollowLinks(m_FileName.c_str()));
+    if (New.Stream() && history(pHistory, &Event, H_SAVE_FP, New.Stream()) >= 0)
+        New.TakePlace();
 }
 
 void cKeptHistory::Add(const std::string &Line) const
@@ -106,7 +151,9 @@
     HistEvent                                           Event;
     history(Kept.get(), &Event, H_SETSIZE, m_nMost);
     history(Kept.get(), &Event, H_SETUNIQUE, 1);
-    Load(Kept.get());
+    // Lines that cannot be read are worth more than the one that would replace them.
+    if (!ReadLines(Kept.get(), m_FileName))
+        return;
     history(Kept.get(), &Event, H_ENTER, Line.c_str());
     Save(Kept.get());
 }
